Reading one INI value into a model field is hard to follow and risky to extend. `ReadValue` deals with integers before its `switch` and again as an empty case inside it. The walk over "a|b|c" keys is repeated in several callbacks that each carry a result out by side effect. It is also hard to see that integers pass over a key that does not parse while decimals do not. Please restructure the reading side so that each kind is handled in one place and its key precedence is stated there. Every value read today must stay the same.

`ReadValue` does three jobs in one body: it searches the section for a key, it decides what replaces a missing or unusable text, and it parses by `Kind`. The jobs are mixed in an order that hides the rules. Integers are finished before the `switch`, so the `switch` needs a `Kind::Integer` case that does nothing except return. Someone who reads only the `switch` learns nothing about integers, and someone who reads only the integer block has to check that nothing later applies to them.

The second source of confusion is `EachKey`. It calls a callback per key until the callback returns true, but it returns nothing itself. Each user therefore declares a variable outside the lambda, assigns it inside the return expression and reads it afterwards. `FirstPresent` does this with `found`, the integer block with `number`, and the `kKeepWhenEmpty` block with `anyFilled`. Each of them also tests `section` against null separately, because `EachKey` only knows the key list.

All three callbacks ask the same question: which is the first value, in key order, that satisfies a condition? The conditions are that the value is present, that it parses, and that it is non-empty. I make that question the helper. `FindValue` takes the section, the keys and an `accept` predicate, and returns a pointer to the accepted value or null. The null section and the absent key are then handled once, and a predicate only ever receives a real string.

With that in place, `FirstPresent` becomes a `FindValue` whose predicate accepts anything. It still returns a pointer into the section's own storage, and an empty value still counts as present, because `accept` is asked about the string and never rejects it for being empty. The program's section readers use this function directly with lists such as "ValorBase|vBC", so the order and the treatment of empty values have to stay as they are.

The loop keeps its two boundary behaviours. An empty key list still produces one lookup, with an empty key, and for the last key `find` returns `npos`, so `substr` takes everything that remains. I keep the comment that says so, because a loop written as "while keys is not empty" would look equivalent and would silently skip that one lookup.

For integers I write `ReadInteger`, a template on the number type that takes the parse function as a pointer returning `std::optional<T>`. `ParseInteger` and `ParseLongInteger` both fit, so the 32-bit and 64-bit fields share one search and `T` is deduced from the parser. The present code gets the same sharing from a generic lambda that derives the type through `std::remove_reference_t<decltype(*field)>`, which is harder to read than a template parameter.

`Kind::Money` and `Kind::Float` share another shape, which becomes `ReadDecimal`. It parses the first present text, or the fallback if no key is present. If that does not parse, it tries the fallback, and then zero. Today this is a nested `value_or`, written twice with different types, whose inner argument parses the fallback even when the text itself is a good number. The new form parses the fallback only after the first parse fails, and the result is the same.

The difference between these two helpers is the point that most needs stating. Take an integer field with keys "mod|Modelo", where the section holds mod=abc and Modelo=55. The present integer block rejects "abc", goes on to the second key and stores 55. `ReadInteger` does the same, because its predicate returns false for "abc" and true for "55".

Now take a money field with keys "ValorBase|vBC", where ValorBase=abc, vBC=10,50 and the fallback is empty. `FirstPresent` stops at "abc" today, `ParseCurrency` rejects it, the empty fallback does not parse either, and the field becomes `Currency()`, which is zero. The value 10,50 is never considered. `ReadDecimal` gives the same zero by the same route. It would be tempting to let decimals skip bad keys as integers do, but that would change the amounts read from existing files, so I only document the rule.

The `kKeepWhenEmpty` flag needs the same care. The present check comes after the integer block has returned, so the flag does nothing for integer fields. Once integers live inside the `switch`, the check would run for them too, and a flagged integer with no filled key would keep its old value instead of taking the fallback or 0. I therefore test `kind != Kind::Integer` explicitly. That turns an accident of statement order into a visible condition. Whether the flag ought to apply to integers is a separate question about behaviour.

For the other kinds the flag keeps its exact meaning. If the first key is present but empty and the second is filled, some key is filled, so reading goes ahead, and it then takes the first present value, which is the empty one. A text field becomes empty in that case, both today and afterwards. The two searches have different predicates, and I do not merge them for that reason.

The remaining kinds need the first present text or the fallback, without a copy if possible. `TextOr` returns that as a `std::string_view` into the section or into the fallback, and both outlive the call to the parser. `ValueOr` is the same choice returned as an owned string, so it now wraps `TextOr`. For `Kind::Text` I still build a `std::string` before assigning, so a fallback that happened to view the field being written would remain safe.

I considered giving each `Kind` its own small reader object in a table, in the manner of the `CodeCodec` that code fields already carry. That would be more machinery than the problem needs. The kinds are a closed enumeration and the `switch` names every one of them, so a compiler with the usual warnings can point out a missing case. A plain `switch` whose cases are two to four statements shows the whole mapping at once.

Tests should pin down the rules that are easiest to flatten by mistake. The two examples above belong there, 55 for the integer and zero for the money field, along with a null section, which must give the fallback for every kind that is not flagged. I would also cover a flagged integer with no key present, which takes its fallback, a flagged text whose keys are all empty, which keeps its old content, and an unflagged text with a present empty value, which becomes empty even when a fallback exists. Both integer widths deserve a case, since they go through different parsers.

@@ -1,7 +1,8 @@
 /*
  * Converts single values between INI text and model fields for the table-driven readers and
- * writers. WriteValue picks the formatter by kind; ReadValue looks for the field's keys in order,
- * falls back to the row's or the configured default, and parses by kind. Both reach the field
+ * writers. WriteValue picks the formatter by kind; ReadValue settles the keys and the row's or the
+ * configured default, then reads by kind: integers take the first key that parses, the other kinds
+ * the first one present. WriteValue and ReadValue reach the field
  * through a FieldRef whose held type must agree with the kind, otherwise std::get throws.
  */
 #include "exchange/ini_fields.h"
@@ -11,15 +12,18 @@
 namespace velnor::exchange {
 namespace {
 
-// Calls `use` with each key of "a|b|c" until it returns true.
-template <typename Use>
-void EachKey(std::string_view keys, Use use) {
-  // An empty key list still calls use once, with an empty key. For the last key find returns npos,
+// The first value, in the order of the keys "a|b|c", that `accept` returns true for. Null when
+// there is none or no section; absent keys are passed over without asking.
+template <typename Accept>
+const std::string* FindValue(const IniSection* section, std::string_view keys, Accept accept) {
+  if (section == nullptr) return nullptr;
+  // An empty key list still looks up once, with an empty key. For the last key find returns npos,
   // and substr then takes all that remains.
   while (true) {
     const auto bar = keys.find('|');
-    if (use(keys.substr(0, bar))) return;
-    if (bar == std::string_view::npos) return;
+    const std::string* value = section->Value(keys.substr(0, bar));
+    if (value != nullptr && accept(*value)) return value;
+    if (bar == std::string_view::npos) return nullptr;
     keys.remove_prefix(bar + 1);
   }
 }
@@ -33,15 +37,41 @@
   return fallback;
 }
 
+// The first present value, or the fallback when no key is present. A view into the section's
+// storage or the fallback's, so nothing is copied.
+std::string_view TextOr(const IniSection* section, std::string_view keys,
+                        std::string_view fallback) {
+  const std::string* value = FirstPresent(section, keys);
+  return value != nullptr ? std::string_view(*value) : fallback;
+}
+
+// A key whose text does not parse is passed over: with "mod|Modelo", mod=abc and Modelo=55 give
+// 55. If no key parses, the fallback is tried, then 0.
+template <typename T>
+T ReadInteger(const IniSection* section, std::string_view keys, std::string_view fallback,
+              std::optional<T> (*parse)(std::string_view)) {
+  std::optional<T> number;
+  FindValue(section, keys,
+            [&](const std::string& text) { return (number = parse(text)).has_value(); });
+  if (!number) number = parse(fallback);
+  return number.value_or(0);
+}
+
+// Unlike integers, only the first present key counts: if its text does not parse, the later keys
+// are not tried. The fallback is, then zero.
+template <typename T>
+T ReadDecimal(const IniSection* section, std::string_view keys, std::string_view fallback,
+              std::optional<T> (*parse)(std::string_view)) {
+  const std::optional<T> number = parse(TextOr(section, keys, fallback));
+  return number ? *number : parse(fallback).value_or(T());
+}
+
 }  // namespace
 
 // Present but empty counts as found, so for "CNPJ|CPF" an empty CNPJ hides a filled CPF. The
 // pointer refers to the section's own storage.
 const std::string* FirstPresent(const IniSection* section, std::string_view keys) {
-  const std::string* found = nullptr;
-  if (section == nullptr) return nullptr;
-  EachKey(keys, [&](std::string_view key) { return (found = section->Value(key)) != nullptr; });
-  return found;
+  return FindValue(section, keys, [](const std::string&) { return true; });
 }
 
 bool Filled(const IniSection* section, std::string_view keys) {
@@ -50,8 +80,7 @@
 }
 
 std::string ValueOr(const IniSection* section, std::string_view keys, std::string_view fallback) {
-  const std::string* value = FirstPresent(section, keys);
-  return value != nullptr ? *value : std::string(fallback);
+  return std::string(TextOr(section, keys, fallback));
 }
 
 std::string WriteValue(FieldRef ref, Kind kind, const TFormatSettings& fs) {
@@ -83,67 +112,37 @@
                FieldRef ref, std::string_view fallback, unsigned flags, const ReadContext& ctx) {
   const std::string_view keys = reads.empty() ? key : reads;
   fallback = ResolveFallback(fallback, ctx.defaults);
-  // Integers search differently from the other kinds: a key whose text does not parse is passed
-  // over. With "mod|Modelo", mod=abc and Modelo=55 give 55. If no key parses, the fallback is
-  // tried, then 0.
-  if (kind == Kind::Integer) {
-    // Only a key holding a number the field holds counts.
-    const auto read = [&](auto* field, auto parse) {
-      std::optional<std::remove_reference_t<decltype(*field)>> number;
-      if (section != nullptr) {
-        EachKey(keys, [&](std::string_view k) {
-          const std::string* v = section->Value(k);
-          return v != nullptr && (number = parse(*v)).has_value();
-        });
-      }
-      if (!number) number = parse(fallback);
-      *field = number.value_or(0);
-    };
-    if (std::int64_t** wide = std::get_if<std::int64_t*>(&ref))
-      read(*wide, ParseLongInteger);
-    else
-      read(std::get<std::int32_t*>(ref), ParseInteger);
+  // This flag has no effect on integer fields: without a number they take the fallback or 0.
+  if ((flags & kKeepWhenEmpty) && kind != Kind::Integer &&
+      FindValue(section, keys, [](const std::string& v) { return !v.empty(); }) == nullptr)
     return;
-  }
-  // Comes after the integer branch has returned, so this flag has no effect on integer fields.
-  if (flags & kKeepWhenEmpty) {
-    bool anyFilled = false;
-    if (section != nullptr) {
-      EachKey(keys, [&](std::string_view k) {
-        const std::string* v = section->Value(k);
-        return anyFilled = v != nullptr && !v->empty();
-      });
-    }
-    if (!anyFilled) return;
-  }
-  const std::string* present = FirstPresent(section, keys);
-  // The fallback replaces only an absent key; an empty value that is present stays empty for text
-  // fields.
-  const std::string_view text = present != nullptr ? std::string_view(*present) : fallback;
   switch (kind) {
     case Kind::Text:
-      *std::get<std::string*>(ref) = std::string(text);
+      // The fallback replaces only an absent key; an empty value that is present stays empty.
+      *std::get<std::string*>(ref) = std::string(TextOr(section, keys, fallback));
+      return;
+    case Kind::Integer:
+      if (std::int64_t** wide = std::get_if<std::int64_t*>(&ref))
+        **wide = ReadInteger(section, keys, fallback, ParseLongInteger);
+      else
+        *std::get<std::int32_t*>(ref) = ReadInteger(section, keys, fallback, ParseInteger);
       return;
     case Kind::Money:
-      *std::get<Currency*>(ref) =
-          ParseCurrency(text).value_or(ParseCurrency(fallback).value_or(Currency()));
+      *std::get<Currency*>(ref) = ReadDecimal(section, keys, fallback, ParseCurrency);
       return;
     case Kind::Float:
-      *std::get<double*>(ref) = ParseDecimal(text).value_or(ParseDecimal(fallback).value_or(0));
+      *std::get<double*>(ref) = ReadDecimal(section, keys, fallback, ParseDecimal);
       return;
     case Kind::Date:
     case Kind::DateTime:
-      *std::get<double*>(ref) = ParseDateTime(text, ctx.fs);
+      *std::get<double*>(ref) = ParseDateTime(TextOr(section, keys, fallback), ctx.fs);
       return;
     case Kind::Code: {
       const CodeRef code = std::get<CodeRef>(ref);
       bool ok = false;
-      *code.value = code.codec->fromStr(text, ok);
+      *code.value = code.codec->fromStr(TextOr(section, keys, fallback), ok);
       return;
     }
-    // Already handled before the switch.
-    case Kind::Integer:
-      return;
   }
 }
 
